On the fairground backdrop the bunting does not hang properly from its rope. Every flag has a level top edge, while the rope slopes towards its middle. Near the left and right sides, one top corner of a flag therefore floats clear above the rope and the other drops below it. The rope's curve also does not quite match the positions computed for the flags. Both top corners of each flag should lie on the rope along its whole length. The flags should still point straight down, keep their places and lengths, and stay above the limit for the bunting's bottom.

The rope is a cubic from (-20, kRope) to (W + 20, kRope), and each flag is a triangle whose attachment point is computed separately. The loop takes t = (i + 0.5) / kFlags, places x linearly in t, and computes yy = kRope + kSag * 4 * t * (1 - t). It then uses that one yy for both top corners, at x - 30 and x + 30. That is right only where the rope is level, which is at its middle.

There is a second, smaller error in the same geometry. The formula for yy matches the height of the cubic at parameter t, because the control points sit 4/3 of the sag below the ends. The horizontal positions do not match, though. The control points are at x = 300 and x = 780, whereas x is linear in the parameter only if they sit at one third and two thirds of the span, about 353.3 and 726.7. So even the centre of a flag's top edge is slightly off the rope that is drawn.

The first flag shows the effect. With W = 1080, i = 0 gives x of about 23.1 and yy of about 34.3, so both corners are at 34.3, at x of about -6.9 and 53.1. The rope passes those two positions at about 29.0 and 41.3. The left corner hangs about 5 units below the rope and the right corner floats about 7 units above it. The rope is stroked 5 wide and the flag outline is 4 wide, so together their half widths cover only 4.5 units, and the right corner shows a gap. The last flag is the mirror image.

I want one description of the rope that both the stroke and the flags use. If the control points move to the thirds of the span, the cubic becomes exactly the parabola that the flag formula already assumes, and its height is then a simple function of x. A helper RopeY(x) gives that height, RopePath draws the matching cubic, and FlagPath asks RopeY for the height at each corner and at the centre. For the first flag the corners come out at about 28.6 and 39.7, both on the new rope. The straight top edge departs from the curve by only about 0.16 units at its centre, which the strokes hide.

I could keep the control points at 300 and 780 and evaluate that cubic instead. Finding a corner's height would then mean solving for the parameter at a given x, and spacing the flags by the parameter would move them. Moving the control points changes the drawn rope by at most about 2 units and leaves the flag spacing as it is, so it is the cheaper choice. Rotating each flag to the rope's tangent would also close the gaps, but it would swing the tips sideways, and a hanging flag should point straight down.

The vertical limit matters here because the backdrop is stretched over fields of different heights, and kBuntingBottom keeps the flags above the waiting fruit. The tip stays at RopeY(x) + kFlag directly under the flag's centre, so tips do not move. The middle flag, i = 6, still has its tip at 26 + 56 + 62 = 144, under the limit of 150, while its corners rise only from 82 to about 81.8. The static_assert keeps its meaning, since the parabola is lowest at its middle. It has to see the same constants, so they move to file scope together with the rope's ends and the flag's half width.

At the sides, the outermost corners are at about -6.9 and 1086.9, inside the rope's ends at -20 and 1100, so RopeY is never asked for a point beyond the rope. The helpers draw nothing from rng, so the bunting does not disturb the random sequence. The generated fairground backdrop does change slightly, so any stored copy of that picture probably has to be made again.

A test on the geometry should pin down that the cubic's points satisfy RopeY, that both corners of the first and last flags lie on it, and that no flag tip passes kBuntingBottom. Looking at the rendered picture near both side edges is also worthwhile, because that is where the rope is steepest and the present gaps are largest.

@@ -4,6 +4,40 @@
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+// The bunting's rope runs between two points just outside the picture at height kRope and hangs
+// by kSag at its middle. A flag is kFlag long and 2 * kFlagHalf wide.
+constexpr double kRopeLeft = -20, kRopeRight = BackgroundStyle::kBackdropW + 20;
+constexpr double kRopeWidth = kRopeRight - kRopeLeft;
+constexpr double kRope = 26, kSag = 56, kFlag = 62, kFlagHalf = 30;
+
+// The rope's height at x: a parabola through both ends.
+constexpr double RopeY(double x) {
+  const double t = (x - kRopeLeft) / kRopeWidth;
+  return kRope + kSag * 4 * t * (1 - t);
+}
+
+// The rope as the current path. A cubic whose control points sit at the thirds of its width, 4/3 of
+// the sag below the ends, is exactly the parabola of RopeY.
+void RopePath(cairo_t* cr) {
+  constexpr double kControlY = kRope + kSag * 4 / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kRopeLeft, kRope);
+  cairo_curve_to(cr, kRopeLeft + kRopeWidth / 3, kControlY, kRopeRight - kRopeWidth / 3, kControlY, kRopeRight, kRope);
+}
+
+// A flag centred at x as the current path: both top corners on the rope, the tip straight down.
+void FlagPath(cairo_t* cr, double x) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - kFlagHalf, RopeY(x - kFlagHalf));
+  cairo_line_to(cr, x + kFlagHalf, RopeY(x + kFlagHalf));
+  cairo_line_to(cr, x, RopeY(x) + kFlag);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void FairgroundBackground::Backdrop(cairo_t* cr) const {
   // A sunny fairground: warm rays, bunting, confetti. The bunting hangs in the top band behind
@@ -12,24 +46,14 @@
   Vertical(cr, 0, 0, W, H, {{0, 0xffe08a}, {1, 0xffb85a}});
   Rays(cr, W / 2, H * 0.42, 20, 2000, Color::Hex(0xfff6d0), 0.35);
   Rng rng(1234);
-  constexpr double kRope = 26, kSag = 56, kFlag = 62;
   static_assert(kRope + kSag + kFlag <= kBuntingBottom);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -20, kRope);
-  // A cubic whose control points sit 4/3 of the sag below the ends hangs by the sag at its middle.
-  cairo_curve_to(cr, 300, kRope + kSag * 4 / 3, 780, kRope + kSag * 4 / 3, W + 20, kRope);
+  RopePath(cr);
   Draw::StrokeKeep(cr, Color::Hex(0x8a4a2a), 5);
   cairo_new_path(cr);
   const Color flags[4] = {Color::Hex(0xff4f5a), Color::Hex(0x3f8cff), Color::Hex(0x3cc46a), Color::Hex(0xffd23a)};
   constexpr int kFlags = 13;
   for (int i = 0; i < kFlags; ++i) {
-    const double t = (i + 0.5) / kFlags, x = -20 + (W + 40) * t;
-    const double yy = kRope + kSag * 4 * t * (1 - t);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 30, yy);
-    cairo_line_to(cr, x + 30, yy);
-    cairo_line_to(cr, x, yy + kFlag);
-    cairo_close_path(cr);
+    FlagPath(cr, kRopeLeft + kRopeWidth * (i + 0.5) / kFlags);
     Draw::FillKeep(cr, flags[i % 4]);
     Outline(cr, flags[i % 4], 4);
   }
